The service table relies on rules that only comments and careful reading uphold. If a row is dropped while the stated size stays the same, the build still succeeds and the table ends in an entry with no name. A pasted row that keeps its old name, a short name that already carries the host suffix, or a core service placed after the plug-ins also goes through unnoticed. Please make each of these mistakes stop the build with a message saying what is wrong, and stop repeating the entry count in this file's code. Lookups and table contents must stay as they are.

The table is a `std::array<ServiceEntry, 31>`, and the same 31 appears again in the return type of `ServiceTable`, both in its definition here and in the header. The comment above the array asks whoever adds or removes a row to keep the sizes in step. The compiler already helps in two cases: a thirty-second row is one initializer too many, and an array whose size differs from the return type cannot be returned by that reference. It does not help when there are too few rows, because aggregate initialization silently fills the rest.

Suppose the `MigemoSearchPlugin` row is deleted and 31 is left alone. The last element then has an empty `ShortName`, an all-zero `Iid` and the kind `ServiceKind::Core`, since that is the enumerator with value zero. `FindServiceEntry("")`, which gives nullptr with the full table, now returns a pointer to that blank entry. The fake host walks `ServiceTable()` and restores a service for every `ShortName`, so it would also process the nameless one, whose full id is just ".QxV3". With the new lines the same deletion fails to compile, with the message that a service entry has no short name.

Duplicate names are the other easy slip. If someone copies the `ClientWidgetFactory` row over the one below it and forgets to rename it, the table has two entries with that name and none called `MigemoSearchPlugin`. The lookup returns the first match, so the second copy can never be found, and a lookup of `MigemoSearchPlugin` gives nullptr. Nothing points at the table as the cause. A pairwise comparison over 31 entries is 465 comparisons, which is trivial for the compiler, so I see no reason for anything cleverer.

The suffix rule follows from `ServiceId`, which always appends `kHostIdSuffix`. A row named "TabManager.QxV3" would produce "TabManager.QxV3.QxV3" as its full id, and a lookup of "TabManager" would miss it. The ordering rule is the one the opening comment states, 12 core services followed by 19 plug-ins. Code that walks the table sees the entries in that order, so I want the statement to be enforced rather than merely written down. I do not assert the numbers 12 and 19 themselves, because that would add two more counts to maintain.

For the size, I take the array type from the declaration of `ServiceTable` with `decltype` and `std::remove_cvref_t`. The alternative is to let the initializer determine the size, but the header spells out the return type, and callers compile against it, so the header has to remain the authority. Deriving the type in this direction leaves a single number to change and makes the definition of `ServiceTable` use the same alias. The alias denotes exactly the same type, so the function's signature does not change.

I write the rules as small `consteval` functions over the array, each with its own `static_assert`. One combined check would be shorter, but its message could not say which rule was broken. A runtime check at startup would be worse still, because all the data is already `constexpr` and the mistake can be caught before anything runs. The code base already uses `consteval` to reject malformed GUID literals, so this fits its habits and its language version.

I deliberately leave interface ids out of the rules. At least one service is asked for with another service's identity on purpose, so a plain uniqueness rule would reject a correct table, and a list of exceptions would be one more thing to keep by hand. The messages therefore speak only about names, the suffix and order.

At run time nothing changes: the loop in `FindServiceEntry` stays, and its comment can now say that there is at most one match instead of promising that the first one wins. The assertions test the real table on every build, so they need no separate test. A small runtime test is still worthwhile for the lookup: `FindServiceEntry("")` and `FindServiceEntry("TabManager.QxV3")` should give nullptr, and looking up each `ShortName` from `ServiceTable()` should return the address of that same entry.

@@ -2,18 +2,25 @@
  * Maps each host service's short name to its kind and the interface id it is asked for, and builds
  * full ids by adding the host suffix. The table holds 31 entries, 12 core services followed by 19
  * plug-ins. ServiceTable hands out the whole table, and FindServiceEntry looks up one entry by
- * short name.
+ * short name. Checks after the table stop the build when a row is blank, repeats a name, carries the
+ * suffix or is out of order.
  */
 #include "host/ServiceIds.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "host/QuillmarV3Interface.h"
 
 namespace qx {
 namespace {
 
-// The array size is written both here and in ServiceTable's return type, so adding or removing an
-// entry means changing both.
-constexpr std::array<ServiceEntry, 31> kServices{{
+// The size comes from ServiceTable's declaration, so the header alone says how many entries there
+// are. A row too many does not compile, and a row too few leaves a blank entry at the end, which
+// the checks below reject.
+using ServiceArray = std::remove_cvref_t<decltype(ServiceTable())>;
+
+constexpr ServiceArray kServices{{
     {"PluginService", ServiceKind::Core, IQxIPluginService::IID},
     {"GraphicsService", ServiceKind::Core, IQxIGraphicsService::IID},
     {"FactoryService", ServiceKind::Core, IQxIFactoryService::IID},
@@ -48,6 +55,40 @@
     {"MigemoSearchPlugin", ServiceKind::Plugin, IQxIMigemoSearchPlugin::IID},
 }};
 
+consteval bool AllNamed(const ServiceArray& services) {
+  for (const auto& entry : services)
+    if (entry.ShortName.empty()) return false;
+  return true;
+}
+
+// ServiceId adds the suffix, so a name that already ends in it would get it twice.
+consteval bool NoneSuffixed(const ServiceArray& services) {
+  for (const auto& entry : services)
+    if (entry.ShortName.ends_with(kHostIdSuffix)) return false;
+  return true;
+}
+
+consteval bool NamesUnique(const ServiceArray& services) {
+  for (std::size_t i = 0; i < services.size(); ++i)
+    for (std::size_t j = i + 1; j < services.size(); ++j)
+      if (services[i].ShortName == services[j].ShortName) return false;
+  return true;
+}
+
+consteval bool CoreBeforePlugins(const ServiceArray& services) {
+  bool pluginSeen = false;
+  for (const auto& entry : services) {
+    if (entry.Kind == ServiceKind::Plugin) pluginSeen = true;
+    else if (pluginSeen) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kServices), "a service entry has no short name; fewer rows than the size?");
+static_assert(NoneSuffixed(kServices), "a service short name already carries the host suffix");
+static_assert(NamesUnique(kServices), "two service entries share a short name");
+static_assert(CoreBeforePlugins(kServices), "a core service is listed after a plug-in");
+
 }  // namespace
 
 // "TabManager" becomes "TabManager.QxV3".
@@ -57,11 +98,11 @@
   return id;
 }
 
-const std::array<ServiceEntry, 31>& ServiceTable() { return kServices; }
+const ServiceArray& ServiceTable() { return kServices; }
 
 // Linear search for an exact match on the short name without its suffix. A full id such as
-// "TabManager.QxV3", or a name in other letter case, finds nothing and gives nullptr; the first
-// matching entry wins.
+// "TabManager.QxV3", or a name in other letter case, finds nothing and gives nullptr. Names are
+// unique, so at most one entry matches.
 const ServiceEntry* FindServiceEntry(std::string_view shortName) {
   for (const auto& entry : kServices)
     if (entry.ShortName == shortName) return &entry;
